The owner-pay benchmark measures the owner-due window differently from the query it is built on. The first run of each query is left out of the figures because it only warms the caches, but the window's first click is timed. With a single run, that click is the whole result. With an even number of runs, the printed "median" is also the slower of the two middle times. The query and window times should come from the same kind of runs, and the printed median should be a true one, so that they can be compared. The output's wording should stay as it is.

The benchmark prints three lines: the owner-due query for July, the same query for the whole year, and the window filled for July. A reader naturally compares the July query with the July window, because the difference is roughly what the window adds on top of the query. That comparison only holds if both figures are taken in the same way, and at present they are not.

The query loop runs from 0 to `runs` inclusive, so it executes `runs + 1` times, and it appends a time only when `i > 0`. The first execution therefore warms the caches and is not counted. The window loop goes from 0 to `runs - 1` and appends every time, including the first. Its own comment says so: there is no warm-up run, and the first click counts too, on the grounds that the query runs have already read the same tables.

That argument covers only part of what the first click pays for. The tables have probably been read into the database's caches by then, but the window has just been constructed and its refresh code has not run through this button yet. Whatever the widgets and the grid set up on first use falls into that click. The later clicks replace rows that are already there, which is what a user's refresh usually does. So the first click is a different operation from the others, and it should not be in the same sample.

The second problem is in `median`. It sorts the values and returns the one at `values.size() / 2`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, as its comment admits. The output calls the number a median, so with an even number of runs every printed time leans towards the slower side.

The two problems reinforce each other when `runs` is small. Suppose `runs` is 2 and the window's clicks take 90 ms and then 40 ms. The present loop collects both, and `median` picks index 1 of the sorted pair, which is 90. The line then reports the cold click itself as the median. With a warm-up click the 90 is dropped and two further clicks are timed. If they take 40 and 42 ms, the mean of the two is 41, which describes a refresh.

With `runs` at 1 the window line is even plainer: its only sample is the first click. The benchmark's main program calls `runOwnerPay` with at least 1, so this is a permitted case and not a theoretical one. After the change, one run means one warm-up click and one timed click, exactly as it already means one warm-up query and one timed query.

For the query lines only the median changes. Take four timed runs of 10, 11, 14 and 15 ms. The present code returns 14, the third of four, while the new code returns 12.5. For an odd count such as 10, 11 and 14, both return 11. An empty list still gives 0, now through an early return, so that the index arithmetic below it never meets an empty list.

The smallest repair would be to copy the `runs + 1` bound and the `i > 0` test into the window loop. I prefer not to, because two hand-written loops that were meant to do the same thing are how the difference arose. Both loops reset the statement count, start a timer, do one thing, take the time and read the count. Only the one thing in the middle differs, so I put the procedure into a single function, `measure`, and pass it the operation.

`measure` takes a `const std::function<void()>&`, which needs `<functional>` included here. The cost of calling through it is negligible beside a database query or a grid fill, and it is the same for all three lines. It returns a small `Figures` struct holding the median in milliseconds and the statement count, because those are the two values that each output line needs from the loop.

The row count stays outside `Figures`, since the two callers obtain it differently. The query's operation assigns `listed` from the size of the returned list, and the temporary list is still destroyed inside the timed span, as it is now. The window's count is still read from `vsfgNew` after the clicks, less one row for the heading.

The statement count keeps its meaning. It is reset before every run, so the printed number belongs to the last run and is not a sum. For the window it still depends on the window using the same `Database` object as `db`, and I keep the comment that says so beside the click. I also read the elapsed time into a variable before anything else happens, so that neither the statement count nor the list append can slip into the measured time.

Some things will be noticeable to whoever runs this. The window is clicked once more than before, so the whole benchmark takes one July fill longer. Window times may come out lower than earlier ones, and figures from an even number of runs may drop slightly on all three lines. Numbers saved from before should therefore not be set directly against new ones. The text of the lines, including "median of", is untouched, so anything that reads the output by its wording keeps working.

The comments need the same care as the code. The description at the top says that things run several times each but does not mention the untimed run, so it should state it for all three operations. The comment on `median` must stop describing the upper middle value, and the one defending the missing warm-up click goes away with the loop it explains. The comment on `runOwnerPay` should say that both parts are measured alike, since that is the property a later maintainer could break.

`median` and `measure` sit in the unnamed namespace, so a test cannot call them directly, and I would not expose them just for that. What can be checked from outside is that `runOwnerPay` with one run still prints its three lines, and that the window's button is clicked twice in that case. If the helpers ever move somewhere shared, the cases worth pinning down are an empty list, one value, an odd count and an even count such as 10 and 30, which must give 20.

@@ -1,8 +1,9 @@
 // The owner-due list's benchmark: seeds 1,000 units of 200 owners, each on a contract tour
 // through 2023 (seven in ten rated per day and invoiced weekly, the rest per month and invoiced
 // monthly), every invoice paid, and the days of January to June already on owner checks; then
-// computes the owner-due list for one month (July) and for the whole year, several times each,
-// and fills the window's list for July, printing the median times and the statements of one run.
+// computes the owner-due list for one month (July) and for the whole year, and fills the window's
+// list for July. Each of the three runs once untimed, to warm the caches, and then several times
+// timed; printed are the median times and the statements of one run.
 //
 // Needs: a connected Database with the schema (any engine) and the run state's connection set to
 // it (the window reads MainMod::db()); a QApplication (QT_QPA_PLATFORM=offscreen does).
@@ -17,10 +18,17 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 
 namespace Bench {
 
 namespace {
+
+// What is printed of one measured operation, whatever it lists.
+struct Figures {
+    double ms = 0;            // the median of the timed runs, in milliseconds
+    quint64 statements = 0;   // those of the last run alone, not a sum over the runs
+};
 
 // The first free ID of a table, 1 if the table is empty. The name goes into the statement as text,
 // since SQL cannot bind a table name as a parameter. The caller counts on from this ID itself, so
@@ -164,16 +172,45 @@
 }
 
 // Takes a copy, so sorting leaves the caller's list as it was. For an even count it returns the
-// upper of the two middle values, the third of four; for an empty list, 0.
+// mean of the two middle values, so 10 and 30 give 20; for an empty list, 0.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Runs the operation once more than asked for, because the first run is not timed: with 5 runs it
+// is executed six times and the median is taken over five. Every operation of this file is
+// measured here, so that their figures can be set beside each other.
+Figures measure(Database& db, int runs, const std::function<void()>& operation)
+{
+    Figures figures;
+    QList<double> times;
+    for (int i = 0; i < runs + 1; ++i) {
+        // Reset before each run, so the number printed is that of the last run and not a sum.
+        db.resetStatementCount();
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        // Taken at once, so that the bookkeeping below is not part of the time.
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        figures.statements = db.statementCount();
+        if (i > 0)   // the first run warms the caches
+            times << elapsed;
+    }
+    figures.ms = median(times);
+    return figures;
 }
 
 } // namespace
 
-// Seeds first, then measures the query alone and finally the window built on it. Each call seeds
+// Seeds first, then measures the query alone and finally the window built on it, both in the same
+// way: the July times of the two differ by what the window adds to the query. Each call seeds
 // another set of units, which adds to the rows later calls have to read.
 void runOwnerPay(Database& db, QTextStream& out, int units, int runs)
 {
@@ -184,24 +221,14 @@
     };
     for (const Range& range : {Range{"July", QDate(2023, 7, 1), QDate(2023, 7, 31)},
                                Range{"the year", QDate(2023, 1, 1), QDate(2023, 12, 31)}}) {
-        QList<double> times;
-        quint64 statements = 0;
         qsizetype listed = 0;
-        // One run more than asked for, because the first is not timed: with 5 runs the query is
-        // executed six times and the median is taken over five.
-        for (int i = 0; i < runs + 1; ++i) {
-            // Reset before each run, so the number printed is that of the last run and not a sum.
-            db.resetStatementCount();
-            QElapsedTimer timer;
-            timer.start();
+        // The list is dropped as soon as it is counted, so the time covers freeing its rows too.
+        const Figures figures = measure(db, runs, [&] {
             listed = OwnerDueRow::query(db, range.from, range.to).size();
-            if (i > 0)   // the first run warms the caches
-                times << timer.nsecsElapsed() / 1e6;
-            statements = db.statementCount();
-        }
+        });
         out << QStringLiteral("owner-due list, %1 units, %2: %3 rows, %4 ms, %5 statements (median of %6)\n")
                    .arg(units).arg(QString::fromLatin1(range.name)).arg(listed)
-                   .arg(median(times), 0, 'f', 1).arg(statements).arg(runs);
+                   .arg(figures.ms, 0, 'f', 1).arg(figures.statements).arg(runs);
         out.flush();
     }
 
@@ -209,25 +236,18 @@
     frmCreateOwnerChecks window;
     window.dtStartDate->setDate(QDate(2023, 7, 1));
     window.dtEndDate->setDate(QDate(2023, 7, 31));
-    QList<double> times;
-    quint64 statements = 0;
-    // There is no warm-up run here; the first click counts too, after the query runs above have
-    // already read the same tables.
-    for (int i = 0; i < runs; ++i) {
-        // The count comes from db, while the window uses the run state's connection; the two must
-        // be the same object for the number to mean anything.
-        db.resetStatementCount();
-        QElapsedTimer timer;
-        timer.start();
+    // The untimed first click takes on what a new window does only once, although the query runs
+    // above have already read the same tables; each timed click refreshes a list filled before.
+    // The statement count comes from db, while the window uses the run state's connection; the two
+    // must be the same object for the number to mean anything.
+    const Figures figures = measure(db, runs, [&] {
         // click() calls directly connected slots before it returns, so the time covers filling the
         // grid as well as the query.
         window.btnRefreshNew->click();
-        times << timer.nsecsElapsed() / 1e6;
-        statements = db.statementCount();
-    }
+    });
     // One row is taken off for the grid's heading.
     out << QStringLiteral("owner-due window, July filled: %1 rows, %2 ms, %3 statements (median of %4)\n")
-               .arg(window.vsfgNew->rows() - 1).arg(median(times), 0, 'f', 1).arg(statements).arg(runs);
+               .arg(window.vsfgNew->rows() - 1).arg(figures.ms, 0, 'f', 1).arg(figures.statements).arg(runs);
     out.flush();
 }
 
